The tests of the broker's REST client mostly use tidy input, so several edge cases that its header promises go unchecked. Please cover these:
- refresh tokens with reserved characters
- refusal bodies that are cut short, empty or offer several messages
- refusals on each call
- the 4xx boundaries
- a custom time limit
- a client destroyed while a call is pending
- a success without a body
- an empty account list and an account with only an id
- an address answer without `data`
- path escaping of unusual bytes

A regression in any of these would currently slip through. The client's behaviour must not change.

The header of the REST client makes quite precise promises about odd input: which message wins in a refusal body, what an absent field reads as, which statuses count as client errors, and what happens to calls that outlive the client. The tests hold the client to only part of that. I want the remaining promises pinned, because the broker and the network, rather than our own code, decide when these cases occur. This is purely test work, so the client itself stays as it is.

The refresh check in the token test passes `r1` and expects the body to end in `refresh_token=r1`. That value contains nothing that needs escaping, so the check would still hold if the refresh form stopped escaping its values altogether. Refresh tokens are opaque text, and characters such as `+`, `/` and `=` are common in base64-like tokens. An unescaped `+` is the worst of them, since a form decoder reads it as a space and the endpoint then sees a different token.

I therefore send `r+/=%` through `refreshTokens` as well. With `r1`, the body ends in plain `r1`. With the new input it has to end in `r%2B%2F%3D%25`. The percent sign belongs in the example because a literal `%` that passes through untouched would be decoded together with whatever follows it. I leave out a space, because form encoders may write it as either `+` or `%20`, and nothing I know of the client settles which one it uses.

The table of refusals ends with a 500 whose message fields have the wrong types and a 502 with an empty body. The header gives an order for reading the message: `error.message`, then `message`, then the first of `errors`, and otherwise a generic text containing the status. An order only matters when a body offers more than one candidate, so I add a row with all three, which must give `Inner`, and a row with the last two, which must give `Outer`. A third row lists two errors and must give `First`.

The same table is the right place for bodies that hold no usable message. An empty `errors` array matters because code that takes the first element without checking the size would read past the end. A JSON document that is an array at its top level matters because a lookup by key makes no sense there. A body cut off in the middle of a message is what a dropped connection leaves behind. All three must fall back to the generic text, so the `[]` body with status 499 must yield the text that ends in `(499)`.

All the new rows use 4xx statuses, with 422 and 499 next to 400. That keeps them within the range the table is mainly about, and it lets me extend the data without touching the loop that runs it. I considered a separate test for message precedence, but it would need the same setup for every body, and the table already exists for exactly this kind of variation.

The classification of statuses deserves a direct test. `isBrokerClientError` is documented as covering 400 to 499, and mistakes in such a range sit at its edges. Calling it on an `Error` built by hand lets me try 399, 400, 499 and 500 without pretending that the server sent them. It also reaches a case no HTTP answer can produce: an `Error` from `Error::make` has no status at all, because `status` is optional. Such an error is not a broker refusal, so the answer must be false.

A refusal also has to reach the caller of every public call, and not just come out of one shared helper. `fetchAccounts` and `fetchOtpUrl` have to process an answer after it arrives, so they are the calls where an error could most easily be mistaken for an empty list or a missing address. I answer 401 with `Token expired` and check the message and status on all five calls. A small generic lambda does the checking, because the calls return tasks of different types.

The constructor takes a time limit as its last argument, and the header says that a call nobody answers within the limit fails with a fixed message, the code `network_error` and status 0. I build a second client with a limit of 50 ms on the same virtual clock and the same hanging transport. At 49 ms the call must still be pending; one millisecond later it must be done, and the transport must have seen one cancellation. If the argument were ignored and the default of 30,000 ms applied, the check that the call is done at 50 ms would fail.

The header also promises that calls under way when the client is destroyed still complete. That is easy to break: a coroutine that reads a member after it resumes would be touching a dead object. The test starts `fetchAccounts` on a client in an inner scope, lets that client go, and only then advances the clock by the default limit. The scheduler and the transport belong to the outer fixture and outlive the client, as its contract requires. Completion through the time limit is the simplest ending to trigger here, because the fake transport leaves a hanging request open until its sender cancels it.

A successful answer can have no body. `restCall` is documented to answer null JSON then, so I check both that the call succeeds and that the value is null. This separates an absent body from a failure, a distinction that code using `restCall` directly probably relies on. I do not add a 200 with malformed JSON, because the header does not say what that yields, and a test should not turn a guess into a rule.

For accounts, the check just before the new ones covers an answer without `data`. An empty `data` array is a different input, and it is probably what a login without accounts gets. The opposite extreme is an entry with nothing but an `account_id`. Given `{"account_id":"CR2"}`, the result must be one account with that id, with `demo()` false, an empty currency and no balance. The missing balance matters most, since a 0 in its place would state something the broker never said.

The address test ends with a `data` object that has no `url` and expects an empty optional. An answer that lacks `data` altogether goes one level further out and needs the same result, so it belongs right beside that check. `encodePathSegment` then gets a test of its own, since calling it directly shows its rule more clearly than a full URL does. The characters it leaves alone must come back unchanged, `..` must become `%2E%2E`, and `a b+c%2F` must become `a%20b%2Bc%252F`, which shows that text that already looks escaped is escaped again.

The last two inputs to that function are a newline and the two UTF-8 bytes of an accented letter. Bytes above 0x7F are a classic trap where `char` is signed: shifting or indexing without a conversion to unsigned gives wrong digits. The expected `%C3%A9` pins both the value and the upper-case hex. No new include is needed, because the types involved come with headers the file already pulls in, and every existing check keeps its present form.

@@ -49,6 +49,11 @@
   auto refreshed = r.rest.refreshTokens("r1");
   ASSERT_TRUE(refreshed.result().ok());
   EXPECT_EQ(r.http.requests.back().body, "grant_type=refresh_token&client_id=app-7&refresh_token=r1");
+
+  // A token is opaque text: the characters with a meaning in a form must arrive as themselves.
+  auto reserved = r.rest.refreshTokens("r+/=%");
+  ASSERT_TRUE(reserved.result().ok());
+  EXPECT_EQ(r.http.requests.back().body, "grant_type=refresh_token&client_id=app-7&refresh_token=r%2B%2F%3D%25");
 }
 
 TEST(DerivRest, RefusedAnswersBecomeBrokerApiErrors) {
@@ -68,6 +73,14 @@
        "Token of another app"},
       {500, R"({"error":{"message":5},"message":["x"]})", "Deriv API error (500)"},
       {502, "", "Deriv API error (502)"},
+      // `error.message` goes before `message`, and `message` before the first of `errors`.
+      {400, R"({"error":{"message":"Inner"},"message":"Outer","errors":[{"message":"Listed"}]})", "Inner"},
+      {400, R"({"message":"Outer","errors":[{"message":"Listed"}]})", "Outer"},
+      {422, R"({"errors":[{"message":"First"},{"message":"Second"}]})", "First"},
+      // An empty list, a body that is no object and a body cut short hold no message.
+      {400, R"({"errors":[]})", "Deriv API error (400)"},
+      {499, "[]", "Deriv API error (499)"},
+      {401, R"({"message":"Token exp)", "Deriv API error (401)"},
   };
   for (const Case& c : cases) {
     Rest r;
@@ -83,6 +96,35 @@
   }
 }
 
+TEST(DerivRest, EveryCallReportsARefusalWithItsStatus) {
+  Rest r;
+  r.answer(401, R"({"message":"Token expired"})");
+  const auto expectRefused = [](const auto& call) {
+    ASSERT_TRUE(call.done());
+    ASSERT_FALSE(call.result().ok());
+    EXPECT_EQ(call.result().error().message, "Token expired");
+    EXPECT_EQ(call.result().error().status, 401);
+  };
+  expectRefused(r.rest.exchangeCode("c", "v"));
+  expectRefused(r.rest.refreshTokens("r1"));
+  expectRefused(r.rest.fetchAccounts("a1"));
+  expectRefused(r.rest.fetchOtpUrl("CR1", "a1"));
+  expectRefused(r.rest.restCall("GET", "/any", "a1"));
+}
+
+TEST(DerivRest, OnlyStatusesFrom400To499AreClientErrors) {
+  Error error = Error::make("any", "any");
+  EXPECT_FALSE(isBrokerClientError(error));  // no status at all
+  for (const int status : {400, 404, 499}) {
+    error.status = status;
+    EXPECT_TRUE(isBrokerClientError(error)) << status;
+  }
+  for (const int status : {0, 200, 399, 500}) {
+    error.status = status;
+    EXPECT_FALSE(isBrokerClientError(error)) << status;
+  }
+}
+
 TEST(DerivRest, NothingAnsweringIsANetworkErrorOfStatusZero) {
   Rest r;
   // With no canned answer the send fails, and sendAndRead reports that as status 0 with code
@@ -105,6 +147,45 @@
   ASSERT_TRUE(hanging.done());
   EXPECT_EQ(hanging.result().error().code, "network_error");
   EXPECT_EQ(r.http.cancelled, 1);
+}
+
+TEST(DerivRest, ATimeLimitOfItsOwnReplacesTheDefault) {
+  Rest r;
+  r.http.hang = true;
+  DerivRest hasty{r.clock, r.http, r.rest.config(), 50};
+  auto hanging = hasty.fetchAccounts("a1");
+  r.clock.advance(49);
+  EXPECT_FALSE(hanging.done());
+  r.clock.advance(1);
+  ASSERT_TRUE(hanging.done());
+  ASSERT_FALSE(hanging.result().ok());
+  EXPECT_EQ(hanging.result().error().message, "Could not reach Deriv");
+  EXPECT_EQ(hanging.result().error().code, "network_error");
+  EXPECT_EQ(hanging.result().error().status, 0);
+  EXPECT_EQ(r.http.cancelled, 1);
+}
+
+TEST(DerivRest, ACallUnderWayOutlivesItsClient) {
+  Rest r;
+  r.http.hang = true;
+  Task<std::vector<BrokerAccount>> pending;
+  {
+    DerivRest shortLived{r.clock, r.http, r.rest.config()};
+    pending = shortLived.fetchAccounts("a1");
+  }
+  EXPECT_FALSE(pending.done());
+  r.clock.advance(DerivRest::kRequestTimeoutMs);
+  ASSERT_TRUE(pending.done());
+  ASSERT_FALSE(pending.result().ok());
+  EXPECT_EQ(pending.result().error().code, "network_error");
+}
+
+TEST(DerivRest, ASuccessWithoutABodyIsNullJson) {
+  Rest r;
+  r.answer(200, std::string());
+  auto bodiless = r.rest.restCall("GET", "/any", "a1");
+  ASSERT_TRUE(bodiless.result().ok());
+  EXPECT_TRUE(bodiless.result().value().is_null());
 }
 
 TEST(DerivRest, AccountsAreReadFromDataWithTheAppAndBearerHeaders) {
@@ -135,6 +216,22 @@
   auto none = r.rest.fetchAccounts("tok-1");
   ASSERT_TRUE(none.result().ok());
   EXPECT_TRUE(none.result().value().empty());
+
+  r.answer(200, R"({"data":[],"meta":{}})");
+  auto empty = r.rest.fetchAccounts("tok-1");
+  ASSERT_TRUE(empty.result().ok());
+  EXPECT_TRUE(empty.result().value().empty());
+
+  // An id alone makes an account: a real one, of no known currency or balance.
+  r.answer(200, R"({"data":[{"account_id":"CR2"}],"meta":{}})");
+  auto bare = r.rest.fetchAccounts("tok-1");
+  ASSERT_TRUE(bare.result().ok());
+  ASSERT_EQ(bare.result().value().size(), 1u);
+  const BrokerAccount& account = bare.result().value()[0];
+  EXPECT_EQ(account.accountId, "CR2");
+  EXPECT_FALSE(account.demo());
+  EXPECT_TRUE(account.currency.empty());
+  EXPECT_FALSE(account.balance.has_value());
 }
 
 TEST(DerivRest, OtpAddressOfAnAccountWhoseIdStaysOnePathSegment) {
@@ -159,6 +256,22 @@
   auto without = r.rest.fetchOtpUrl("CR1", "tok");
   ASSERT_TRUE(without.result().ok());
   EXPECT_FALSE(without.result().value().has_value());
+
+  // Neither is an answer without `data`.
+  r.answer(200, R"({"meta":{}})");
+  auto dataless = r.rest.fetchOtpUrl("CR1", "tok");
+  ASSERT_TRUE(dataless.result().ok());
+  EXPECT_FALSE(dataless.result().value().has_value());
+}
+
+TEST(DerivRest, PathSegmentsKeepOnlyTheirPlainCharacters) {
+  EXPECT_EQ(encodePathSegment("AZaz09-_~"), "AZaz09-_~");
+  EXPECT_EQ(encodePathSegment(".."), "%2E%2E");
+  // Text that looks escaped already is escaped again.
+  EXPECT_EQ(encodePathSegment("a b+c%2F"), "a%20b%2Bc%252F");
+  // Control characters and the bytes of UTF-8 text are escaped one by one.
+  EXPECT_EQ(encodePathSegment("\n"), "%0A");
+  EXPECT_EQ(encodePathSegment("\xC3\xA9"), "%C3%A9");
 }
 
 }  // namespace
